Starting lookup_shots with a relative output folder leaves the developer without pictures, because the path ends up inside the temporary folder. A missing or read-only folder and an empty argument also go unnoticed. Relative folders should work, missing ones should be made, and unusable ones refused with a message.

The tool copies argv[1] into Out as it was typed, and the next statement moves the current folder to Home.path(), the temporary folder. A relative Out is therefore interpreted against the wrong folder from then on. If the tool starts in /work with the argument shots, Out stays "shots", which now means a folder shots below the temporary one. That folder probably does not exist, so saving a picture there fails, and anything that did land there would go away with the temporary folder. Nothing between reading the argument and RegisterExternalObjects looks at the folder at all, so a mistyped or read-only one is not reported there either.

I resolve the argument with QDir().absoluteFilePath before QDir::setCurrent runs. In the same example Out becomes "/work/shots", and an absolute argument such as /tmp/shots comes back unchanged. Not changing the current folder would also cure the relative path, but the program may write files relative to it, and keeping those in the temporary folder looks deliberate. Resolving one string early is the smaller and safer step.

With the path settled, mkpath makes the folder when it is missing and succeeds when it already exists. It fails when a plain file stands at that path, for instance. A folder that exists but does not allow writing passes mkpath, so I also ask QFileInfo::isWritable. Either failure prints the resolved path to stderr and returns 1, which keeps it apart from the 2 of a usage error. This happens before the sample data source is set up and before any window opens, so a bad folder costs no waiting. It does not cover a disk that fills up later.

An empty argument, as an unset shell variable in quotes gives, passes the argc check today and leaves Out empty. Resolved, it would silently mean the starting folder, so I treat it as a usage error with the existing message. The opening comment should state the new rules for the folder. Worth checking by hand are a relative folder that does not exist yet, an existing absolute one, a path that names a plain file, and an empty argument.

@@ -2,12 +2,15 @@
 // the sample staff database, and of the question for the contacts file when the link is
 // switched to Outlook, for developers to look at.
 // Usage: lookup_shots OUTPUT_FOLDER   (settings and ODBC data sources in a temporary folder)
+// OUTPUT_FOLDER may be relative to the folder the tool is started in and is made when it is
+// missing; the tool stops with exit code 1 when it cannot be made or written to.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,11 +32,21 @@
     qputenv("XDG_DATA_HOME", (Home.path() + "/data").toLocal8Bit());
     qputenv("ODBCINI", (Home.path() + "/odbc.ini").toLocal8Bit());
     QApplication App(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: lookup_shots OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString Out = argv[1];
+    // Resolved here, before the current folder becomes the temporary one: a relative folder
+    // would be looked for in there.
+    const QString Out = QDir().absoluteFilePath(argv[1]);
+    if (!QDir().mkpath(Out)) {
+        std::fprintf(stderr, "lookup_shots: cannot make the folder %s\n", qPrintable(Out));
+        return 1;
+    }
+    if (!QFileInfo(Out).isWritable()) {
+        std::fprintf(stderr, "lookup_shots: cannot write to the folder %s\n", qPrintable(Out));
+        return 1;
+    }
     QDir::setCurrent(Home.path());
     RegisterExternalObjects();
     SampleStaffDatabase::EnsureDataSource();
